The payment-method totals show counts, amounts and method subtotals, but not how much of the period's takings each row represents, so operators must work that out by hand. Show each row's percentage of the total amount in the grid and its export, leaving the printed columns unchanged.

Today `find()` passes the result of `paymentMethodTotals` straight to the model, and the last entry of `kColumns` is `sumje`, the method's subtotal. An operator who wants to know what part of the takings one method and kind makes up has to divide `je` by the total amount. Take three rows with amounts 100, 50 and 50. The window shows those amounts and their subtotals, but no proportions. With the change, the same rows also show 50.00%, 25.00% and 25.00%.

The percentage depends only on the rows already read, so I compute it in this file and leave the query alone. `ResultRows` already sums a field, and `Money::scaled` does exact integer arithmetic with rounding. Scaling the amount by 10000 over the total in fen gives hundredths of a percent, which `Money::toString` writes with two decimals: 5000 fen of 20000 becomes 2500, or "25.00". `ColumnFormat::Percent` expects a percentage that is already scaled, so this value suits it and no floating-point number is needed. The divisor has to be the sum of `je`, because `sumje` repeats on the rows of one method and would count some money more than once.

The new column must come last in `kColumns`. The print takes `kColumns.mid(0, 4)`, so a column after `sumje` leaves the printed columns as they are, although the report data then carries one more field. The comment there speaks only of the dropped subtotal, so it has to mention the share as well. The exported file gains the column, because it is written from the same grid.

If refunds cancel or exceed the takings, the total is zero or negative and a proportion has no useful meaning, so the value stays empty. How the percent format shows an empty value still has to be checked. A negative row within a positive total keeps its sign: 150 and -50 give 150.00 and -50.00. Rounded shares need not add up to exactly 100, since three equal amounts give 33.33 each. A test should pin down the 100, 50, 50 case, a total of zero, and a print that still has four columns.

@@ -23,7 +23,23 @@
     {QStringLiteral("sl"), QStringLiteral("收款笔数"), ColumnFormat::Quantity},
     {QStringLiteral("je"), QStringLiteral("收款金额"), ColumnFormat::Amount},
     {QStringLiteral("sumje"), QStringLiteral("小计"), ColumnFormat::Amount},
+    {QStringLiteral("zb"), QStringLiteral("占比"), ColumnFormat::Percent},
 };
+
+// Adds the field zb to the rows: each row's share of the whole amount in percent, so 50 of 200
+// is "25.00". A whole that is not above zero (refunds) has no shares, and zb stays empty.
+ResultRows withShares(ResultRows rows)
+{
+    const Money whole = rows.total(QStringLiteral("je"));
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariant share;
+        // In hundredths of a percent, which Money writes with two decimals.
+        if (whole.fen() > 0) share = rows.money(i, QStringLiteral("je")).scaled(10000, whole.fen()).toString();
+        rows.rows[i].append(share);
+    }
+    rows.fields << QStringLiteral("zb");
+    return rows;
+}
 } // namespace
 
 PaymentTotalsWindow::PaymentTotalsWindow(Session& session, QWidget* parent)
@@ -51,7 +67,7 @@
 void PaymentTotalsWindow::find()
 {
     const DayRange r = period().range();
-    load(m_model, [&] { return paymentMethodTotals(m_session.db, r); });
+    load(m_model, [&] { return withShares(paymentMethodTotals(m_session.db, r)); });
 }
 
 void PaymentTotalsWindow::exportList() { exportView(m_grid, QStringLiteral("收款方式汇总.xls")); }
@@ -68,8 +84,8 @@
     data.setVariable(QStringLiteral("skr"), QStringLiteral("所有操作员"));
     data.setVariable(QStringLiteral("cname"), m_session.account.code + QStringLiteral(" | ") + m_session.account.name);
     setGridData(data, *m_model);
-    // mid(0, 4) keeps method, kind, count and amount and drops the subtotal column, though the
-    // data is filled from the whole model.
+    // mid(0, 4) keeps method, kind, count and amount and drops the subtotal and share columns,
+    // though the data is filled from the whole model.
     preview(gridReportTemplate(QStringLiteral("收款方式汇总"),
                                {QStringLiteral("起始时间：[date1]"), QStringLiteral("结束时间：[date2]"),
                                 QStringLiteral("收款人：[skr]"), QStringLiteral("操 作 员：[cname]")},
